The HttpFetch tests leave the edge cases of a download unchecked. No test fetches an empty body, a text containing zero bytes, or a body at the byte limit or one byte past it. Under the strict limits that the failure test uses, no good reply is shown to succeed, and fetchText is never given a limit to break. Saving onto a name that a folder already holds is also untried. A regression in any of these would go unnoticed, so please cover them for fetchText and fetchToFile where they apply, without weakening the existing checks.

The present checks sit well inside the normal range of replies. The failure test uses a limit of 15000 bytes, and the one reply that exceeds it has 20000 bytes. The other bodies that get as far as being delivered are 10000 bytes long or shorter. Nothing lands on the limit or right next to it, so the comparison that decides between success and failure is only tested from a distance.

Two example sizes show the gap. Suppose the client refused a body as soon as it reached maxBytes instead of when it passed it. The 20000-byte reply would still fail as expected, and the present tests would stay green although a valid 15000-byte file was refused. Suppose instead that the client let a few bytes too many through. The 20000-byte reply would again be refused, and a 15001-byte body would slip past unseen. With 15000 expected to succeed and 15001 expected to throw HttpError, either mistake fails a test.

The direction of the boundary is not my guess. HttpClient documents that a transfer fails when its body grows past its byte limit, so a body of exactly maxBytes is allowed and one more byte is not. I want the tests to state that contract and nothing stricter.

The failure test has a second weakness. It expects HttpError for each reply in its table, and all of them run with announcedLengthOnly set. If that flag made the client refuse good replies as well, the table would still pass. It needs a positive counterpart under the very same limits: a 15000-byte body with an announced length that replaces the user's file. For that reason I put the limits in one helper, strictLimits, which the failure test and the new limit tests share. Copying the two assignments into each test would let them drift apart, and then the counterpart would prove nothing.

fetchText needs its own pair of checks at the limit, because it takes its limits as a separate argument and could fail to pass them on while fetchToFile still did. A small lambda fetches a body of a given size with a fresh server and client. The test compares the 15000-byte result with the expected string and expects HttpError for 15001 bytes. The fresh client per fetch keeps connection reuse out of a test that is only about size.

Empty bodies are the next edge. HttpResult decides success by the absence of an error, not by whether the body holds anything, so a 2xx reply with no bytes is a success. A shortcut such as treating an empty QByteArray as a failed transfer is easy to write, and no present test would catch it. For fetchText the result should be an empty string. For fetchToFile it should be an empty file, both where no file existed and where an older copy stood.

The file case needs care in what it checks. readBytes returns a string, and I do not want to rely on what it does for a missing file, since an empty answer there would look just like success. The test therefore also lists the folder and expects readme.txt as its single entry. That proves the empty file was really created, and it also reveals a temporary file left behind. When an older copy was there, the empty content shows that the old text is gone.

I run the empty bodies with default limits and not with strictLimits. Whether an announced length of zero counts as announced is a separate question about announcedLengthOnly, and HttpClient reports 0 through workBegin when no length was announced, so the two cases sit close together. Mixing that question into this test would blur what a failure means. Default limits are enough to show that an empty success stays a success.

Zero bytes matter because fetchText promises the body with its bytes unchanged and returns it as a std::string in the tests. A conversion through a C string anywhere on the way would cut the text at the first zero byte. For the four bytes a, zero, b, zero, such a conversion would give just "a". The present fetchText check contains high bytes and CRLFs but no zero byte, so it cannot notice this. The expected value has to be built from the QByteArray with its size, because comparing against a plain literal would have the same flaw. The trailing zero is there on purpose, since an off-by-one in the length would lose exactly that byte.

On the file side, the present create-error test covers a folder that does not exist. The other common obstacle is a folder that already has the name the file should get. fetchToFile documents FileCreateError for a file that cannot be written and says that path is left as it was. I therefore create a folder called dtlb.dat with one file in it, expect FileCreateError, and check that the folder still holds just that file. I check the type and leave the message text to the missing-folder test, which already compares it. I also do not list the parent folder there, because the documented promise is about path itself.

Two comments have to follow. The opening comment says that two of the file tests list the folder, which stops being true once the empty-body and limit tests do so as well, so it becomes "most". In the failure test, the comment says that just the last reply is over the limit. With a 15001-byte reply after the 20000-byte one, it has to speak of the last two. The explanation of the reply without a length stays beside the table, because it describes that reply.

No program code needs to change for this, since each new expectation follows from what the HTTP headers already promise. The existing checks keep their inputs and their expected results, and the failure test still runs with 15000 bytes and announcedLengthOnly. If one of the new tests did fail, I would look for a fault in the transfer code before I doubted the test.

@@ -1,7 +1,7 @@
 /*
  * Drives fetchText and fetchToFile through a real HttpClient against a loopback server in the same
  * process, then looks at what came back and what is left on disk. A test sets up its route, waits
- * for one transfer in an event loop, and compares the bytes or the error. Two of the file tests
+ * for one transfer in an event loop, and compares the bytes or the error. Most of the file tests
  * also list the folder, so a leftover temporary file fails them as surely as wrong content does.
  */
 #include "platform/FileErrors.h"
@@ -32,6 +32,16 @@
     return names;
 }
 
+// Shared by the transfers that must fail and those that just fit, so that the second kind shows the
+// first does not fail merely because these limits refuse everything.
+HttpTransferLimits strictLimits()
+{
+    HttpTransferLimits limits;
+    limits.maxBytes = 15000;
+    limits.announcedLengthOnly = true;
+    return limits;
+}
+
 } // namespace
 
 TEST(HttpFetch, FetchTextGivesTheBodyAsBytes)
@@ -43,6 +53,32 @@
     server.route("/newdata.inf", HttpReply::ok("2002-05-01\r\n2002-06-01 \r\n\xb5\xe7\xcc\xa8"));
     HttpClient http;
     EXPECT_EQ("2002-05-01\r\n2002-06-01 \r\n\xb5\xe7\xcc\xa8", fetchTextAndWait(http, server.url(QStringLiteral("/newdata.inf")), {}));
+}
+
+TEST(HttpFetch, FetchTextKeepsAnEmptyBodyAndZeroBytes)
+{
+    // An empty body is a success, not an error. The zero bytes would cut the text short if it went
+    // through a C string on the way.
+    const QByteArray bodies[] = {QByteArray(), QByteArray("a\0b\0", 4)};
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+        LoopbackHttpServer server;
+        server.route("/newdata.inf", HttpReply::ok(body));
+        HttpClient http;
+        EXPECT_EQ(body.toStdString(), fetchTextAndWait(http, server.url(QStringLiteral("/newdata.inf")), {}));
+    }
+}
+
+TEST(HttpFetch, FetchTextTakesABodyUpToTheLimitAndNoLarger)
+{
+    const auto fetchBody = [](int size) {
+        LoopbackHttpServer server;
+        server.route("/newdata.inf", HttpReply::ok(QByteArray(size, 't')));
+        HttpClient http;
+        return fetchTextAndWait(http, server.url(QStringLiteral("/newdata.inf")), strictLimits());
+    };
+    EXPECT_EQ(std::string(15000, 't'), fetchBody(15000));
+    EXPECT_THROW(fetchBody(15001), HttpError);
 }
 
 TEST(HttpFetch, FetchToFileReplacesTheFileWithTheWholeBody)
@@ -61,6 +97,24 @@
         fetchToFileAndWait(http, server.url(QStringLiteral("/readme.txt")), dir / "readme.txt", {});
         EXPECT_EQ("new text", readBytes(dir / "readme.txt"));
         EXPECT_EQ(std::vector<std::string>{"readme.txt"}, fileNames(dir.path()));
+    }
+}
+
+TEST(HttpFetch, FetchToFileSavesAnEmptyBodyAsAnEmptyFile)
+{
+    const std::optional<std::string> before[] = {std::nullopt, std::string("an older copy")};
+    for (const auto& old : before) {
+        SCOPED_TRACE(old ? "over a file" : "with no file");
+        LoopbackHttpServer server;
+        server.route("/readme.txt", HttpReply::ok(QByteArray()));
+        TempDir dir;
+        if (old)
+            writeBytes(dir / "readme.txt", *old);
+        HttpClient http;
+        fetchToFileAndWait(http, server.url(QStringLiteral("/readme.txt")), dir / "readme.txt", {});
+        // The list shows that the file is there; its empty content alone might not.
+        EXPECT_EQ(std::vector<std::string>{"readme.txt"}, fileNames(dir.path()));
+        EXPECT_EQ("", readBytes(dir / "readme.txt"));
     }
 }
 
@@ -80,13 +134,12 @@
         {"no length, closed", delivered(HttpReply::Delivery::Unannounced)},
         {"chunked, closed before the last chunk", delivered(HttpReply::Delivery::ChunkedCut)},
         {"larger than the limit", HttpReply::ok(QByteArray(20000, 'l'))},
+        {"one byte over the limit", HttpReply::ok(QByteArray(15001, 'l'))},
     };
-    // 15000 lies between the 10000-byte bodies and the 20000-byte one, so just the last reply is
-    // over the limit. announcedLengthOnly is set for the reply without a length: its body arrives
-    // whole, yet a closed connection alone cannot prove that.
-    HttpTransferLimits limits;
-    limits.maxBytes = 15000;
-    limits.announcedLengthOnly = true;
+    // The limit of 15000 lies above the 10000-byte bodies, so just the last two replies are over
+    // it. announcedLengthOnly is set for the reply without a length: its body arrives whole, yet a
+    // closed connection alone cannot prove that.
+    const HttpTransferLimits limits = strictLimits();
     const std::optional<std::string> before[] = {std::nullopt, std::string("the user's own copy")};
     for (const auto& [name, reply] : replies) {
         for (const auto& old : before) {
@@ -111,6 +164,18 @@
     }
 }
 
+TEST(HttpFetch, FetchToFileTakesABodyExactlyAtTheLimit)
+{
+    LoopbackHttpServer server;
+    server.route("/readme.txt", HttpReply::ok(QByteArray(15000, 'l')));
+    TempDir dir;
+    writeBytes(dir / "readme.txt", "the user's own copy");
+    HttpClient http;
+    fetchToFileAndWait(http, server.url(QStringLiteral("/readme.txt")), dir / "readme.txt", strictLimits());
+    EXPECT_EQ(std::string(15000, 'l'), readBytes(dir / "readme.txt"));
+    EXPECT_EQ(std::vector<std::string>{"readme.txt"}, fileNames(dir.path()));
+}
+
 TEST(HttpFetch, FetchToFileIntoAMissingFolderFailsWithTheCreateError)
 {
     LoopbackHttpServer server;
@@ -126,3 +191,16 @@
         EXPECT_EQ("不能创建文件 " + (dir / "temp" / "dtlb.dat").string(), error.what());
     }
 }
+
+TEST(HttpFetch, FetchToFileOntoAFolderFailsAndLeavesTheFolder)
+{
+    LoopbackHttpServer server;
+    server.route("/dtlb.dat", HttpReply::ok("records"));
+    TempDir dir;
+    // A folder already has the name that the file is to get.
+    fs::create_directory(dir / "dtlb.dat");
+    writeBytes(dir / "dtlb.dat" / "kept", "kept");
+    HttpClient http;
+    EXPECT_THROW(fetchToFileAndWait(http, server.url(QStringLiteral("/dtlb.dat")), dir / "dtlb.dat", {}), FileCreateError);
+    EXPECT_EQ(std::vector<std::string>{"kept"}, fileNames(dir / "dtlb.dat"));
+}
